Terminal answers come through reads that can end at any byte, but the scanner tests nearly always hand ScanReplies complete replies. The one reply that is cut short is never finished, so a fault in carrying bytes from one read to the next would go unseen. Please extend the tests so that the real terminals' answers, the colour query's answers and the keys typed around a reply are also scanned in pieces, with the same outcome as in one go. Also check that a reply which is not complete yet sets no flag and stays whole in rest.

ScanReplies is documented as leaving a reply that is cut off at the end in rest, and the tests rely on that in one place only: an unfinished device attributes reply is expected back as "\x1b[?62;4". The check stops there. No later bytes are joined to it, so the second half of the contract, that a held-back reply can still be completed, is stated in a comment but never exercised.

This matters because a read from a terminal gives no promise about where it ends. A slow line can deliver half of an escape sequence, and the next read the other half. The program's reader probably joins rest with the bytes that come next, which is the use that the comment in the test describes. If the scanner dropped one byte at such a border, or took a partial reply for a whole one, the terminal would be drawn on in the wrong mode or stray bytes would pass as keys.

The tables in this file already hold the best inputs for this: whole answers as real terminals send them, with the expected result beside each. Writing separate cut versions by hand would cover a few borders and miss the rest. I would rather reuse each row and split its bytes mechanically, so that a new terminal row is tested in pieces without further work.

I therefore want a small helper, ScanInReads, which takes the bytes and a read size. For each piece it scans the previous rest followed by that piece, and it keeps a flag once any scan has set it. The accumulation is needed because each call returns a fresh TermReplies: a graphics answer consumed by the first scan is no longer in the bytes that the second scan sees. The rest, on the other hand, is simply what the latest scan leaves, since the earlier one has already been fed back in.

A second helper, ExpectSameInReads, runs this for every read size from 1 up to one less than the length, and compares all six flags and rest with the result of a single scan. Size 1 puts a border after every byte, so every prefix is scanned at some point. The larger sizes matter too, because they bring several replies, or a reply and part of another, in one piece. The full length is left out because that is the single scan itself. A split at one chosen position would be simpler, but it would never show a reply spread over three or more reads.

The keys case is a good example. Its input "s\x1b[A\x1b[?62;4;22c8" has 16 bytes, and today it goes to ScanReplies once, giving da1, sixel and a rest of "s\x1b[A8". With reads of 5 bytes there are four scans. The first ends just after the escape byte that opens the reply, and the second ends after "62;", so both leave everything in rest. The third completes the reply, sets da1 and sixel and leaves "s\x1b[A". The fourth adds the 8. The final rest must again be "s\x1b[A8", in that order.

The same input also checks something that a reply on its own cannot. The Up key begins with the same two bytes as the device attributes reply, so a border inside that key leaves a fragment which might be either. Whichever way the scanner regards it, the bytes have to survive in rest, and the comparison with the single scan pins that down without prescribing how the scanner classifies the fragment in between.

For the colour query the interesting border lies inside a number. The answer "\x1bP1$r0;38;2;1;2;30m\x1b\\" reports another colour, but if it is cut after the 3 it looks like the start of the exact one. The present check passes the complete string, so it says nothing about that moment. Because ScanInReads keeps any flag once it is set, a direct flag raised too early stays set to the end and then differs from the single scan, where direct is false. Overwriting the flags with the latest result would hide exactly that fault, which is another reason to accumulate them.

Comparing final results is still not quite enough. If a partial reply were counted early and its bytes were also kept, the completed reply would set the same flag again and the final state would look right. So I also want a direct test of the intermediate state, ACutReplyTellsNothingYet. Each row has a cut reply, its remaining bytes and the flag that the whole reply sets. The first scan must set none of the six flags and must return the cut bytes unchanged in rest, and a scan of rest plus the ending must set the flag and leave rest empty.

Four rows seem sufficient. The device attributes reply is cut after "?6", in the middle of its class, and becomes "?62;4c", which lists sixel. The graphics answer has its OK but no terminator. The exact colour lacks only the final backslash. The other colour is cut between the 3 and the 0. For that last row the flag to expect is sgrTold, while the wrong reading of direct is covered by the colour table in pieces. A pointer to member keeps the rows short, where six booleans per row would be hard to read.

A failing split has to be identifiable, so the shared check adds a trace with the read size, and the terminal table adds one with the terminal's name. The colour table already traces its row. An input of one byte or none makes the loop over sizes run zero times, which is harmless, and none of the inputs used here is that short. The read size is never 0, because the loop starts at 1.

The whole-input checks stay as they are, since they supply the result that the split scans are measured against and they keep the failure messages for the simple case direct. The expectations follow from the documented handling of cut replies and from results that the tables already assert, so the scanner itself should need no change. The description at the top of the test file should also mention the split scans, because they now apply to each row of those two tables.

@@ -2,7 +2,8 @@
  * Checks, without a terminal, how the bytes a terminal answers with become decisions on how to
  * draw. ScanReplies turns raw bytes into a TermReplies, which ChoosePixelMode reads to pick kitty,
  * sixel or symbols, and which ChooseDepth weighs with the environment and the terminfo entry to
- * pick the colours. Keys typed among the replies must come out again in rest. The remaining tests
+ * pick the colours. Keys typed among the replies must come out again in rest. A read can end at any
+ * byte, so the replies are scanned in pieces too, with the same outcome. The remaining tests
  * cover the environment hints and the fitting of a 4:3 picture into cells. Most are tables, so a
  * new terminal usually means a new row.
  */
@@ -22,6 +23,38 @@
 
 using kx::ColourDepth;
 using kx::PixelMode;
+
+// Scans `bytes` as reads of at most `size` bytes would bring them: what one scan leaves in rest goes
+// before the next read. A flag stays set once any scan has set it, so one set too early shows too.
+kx::TermReplies ScanInReads(const std::string& bytes, std::size_t size) {
+    kx::TermReplies all;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const kx::TermReplies r = kx::ScanReplies(all.rest + bytes.substr(at, size));
+        all.da1 = all.da1 || r.da1;
+        all.sixel = all.sixel || r.sixel;
+        all.kitty = all.kitty || r.kitty;
+        all.tmux = all.tmux || r.tmux;
+        all.sgrTold = all.sgrTold || r.sgrTold;
+        all.direct = all.direct || r.direct;
+        all.rest = r.rest;
+    }
+    return all;
+}
+
+// Whatever the size of the reads, the outcome must be `whole`, that of one scan of all the bytes.
+void ExpectSameInReads(const std::string& bytes, const kx::TermReplies& whole) {
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("bytes in a read: " + std::to_string(size));
+        const kx::TermReplies r = ScanInReads(bytes, size);
+        EXPECT_EQ(r.da1, whole.da1);
+        EXPECT_EQ(r.sixel, whole.sixel);
+        EXPECT_EQ(r.kitty, whole.kitty);
+        EXPECT_EQ(r.tmux, whole.tmux);
+        EXPECT_EQ(r.sgrTold, whole.sgrTold);
+        EXPECT_EQ(r.direct, whole.direct);
+        EXPECT_EQ(r.rest, whole.rest);
+    }
+}
 
 TEST(TermReplies, RealTerminalsAnswers) {
     struct Case {
@@ -52,16 +85,21 @@
         EXPECT_EQ(r.rest, "") << c.terminal;
         // With false for tmux, the tmux rows have to be settled by the reply alone.
         EXPECT_EQ(kx::ChoosePixelMode(r, false), c.want) << c.terminal;
+        SCOPED_TRACE(c.terminal);
+        ExpectSameInReads(c.reply, r);
     }
 }
 
 TEST(TermReplies, KeysBetweenRepliesAreKeptAndCutRepliesWait) {
     // An s, the Up key and an 8 stand around one whole reply; only the reply is taken out, and the
     // keys keep their order.
-    kx::TermReplies r = kx::ScanReplies("s\x1b[A\x1b[?62;4;22c8");
+    const std::string typed = "s\x1b[A\x1b[?62;4;22c8";
+    kx::TermReplies r = kx::ScanReplies(typed);
     EXPECT_TRUE(r.da1);
     EXPECT_TRUE(r.sixel);
     EXPECT_EQ(r.rest, "s\x1b[A8");
+    // The Up key begins like the reply, so a read that ends inside either must lose nothing.
+    ExpectSameInReads(typed, r);
 
     // The kitty answer is whole and counts at once. The second reply lacks its final c, so it
     // stays in rest, where later bytes can complete it.
@@ -69,6 +107,31 @@
     EXPECT_TRUE(r.kitty);
     EXPECT_FALSE(r.da1) << "not complete yet";
     EXPECT_EQ(r.rest, "\x1b[?62;4");
+}
+
+// A reply cut short can already look like an answer, even like another one than it will be. Until
+// its last byte has come it sets no flag and waits whole in rest.
+TEST(TermReplies, ACutReplyTellsNothingYet) {
+    const struct {
+        const char* what;
+        std::string cut, end;
+        bool kx::TermReplies::*flag;  // what the whole reply sets
+    } cases[] = {
+        {"attributes, inside the class", "\x1b[?6", "2;4c", &kx::TermReplies::sixel},
+        {"graphics, no terminator", "\x1b_Gi=31;OK", "\x1b\\", &kx::TermReplies::kitty},
+        {"exact colour, half a terminator", "\x1bP1$r0;38;2;1;2;3m\x1b", "\\", &kx::TermReplies::direct},
+        {"another colour, exact so far", "\x1bP1$r0;38;2;1;2;3", "0m\x1b\\", &kx::TermReplies::sgrTold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kx::TermReplies early = kx::ScanReplies(c.cut);
+        EXPECT_FALSE(early.da1 || early.sixel || early.kitty);
+        EXPECT_FALSE(early.tmux || early.sgrTold || early.direct);
+        EXPECT_EQ(early.rest, c.cut);
+        const kx::TermReplies late = kx::ScanReplies(early.rest + c.end);
+        EXPECT_TRUE(late.*c.flag);
+        EXPECT_EQ(late.rest, "");
+    }
 }
 
 // The colour query: an exact colour set, then asked back. A terminal that
@@ -95,11 +158,13 @@
         SCOPED_TRACE(c.terminal);
         // The device attributes reply follows each answer, so even the empty row has something to
         // scan, and a refused query must not hide what comes after it.
-        const kx::TermReplies r = kx::ScanReplies(std::string(c.reply) + "\x1b[?62;22c");
+        const std::string bytes = std::string(c.reply) + "\x1b[?62;22c";
+        const kx::TermReplies r = kx::ScanReplies(bytes);
         EXPECT_TRUE(r.da1);
         EXPECT_EQ(r.sgrTold, c.told);
         EXPECT_EQ(r.direct, c.direct);
         EXPECT_EQ(r.rest, "");
+        ExpectSameInReads(bytes, r);
     }
 }
 
